The tests for leaving the delete picker and for pressing Ctrl-C during a publish upload run the perceptor commands only, and the delete test confirms an emptied section only for agents. A regression in how agents or orchestrators handle these situations could therefore slip through. Run both situations for agents, orchestrators and perceptors. Leaving the picker must be shown to happen at the item menu and to keep the record on the platform. After the successful deletions, all three sections must be empty. The program's behaviour stays as it is.

The gap is easy to state from the tests themselves. LeavingThePickerDeletesNothing seeds one record into perceptors, forbids projects.perceptors.delete and runs perceptor delete. CtrlCDuringTheUploadEndsWithTheInterruptAndLeavesNoPackageBehind creates a perceptor project, delays projects.perceptors.upload and interrupts perceptor publish. Neither test runs the agent or orchestrator group. The end of the delete test has the opposite bias, because it reads back only the agents section.

The three groups probably share most of their implementation, which is presumably why one kind was thought enough. That is an inference about the program, though, and a test should not depend on it. If one group ever gets its own picker or its own cleanup of the package folder, these tests keep passing while that group misbehaves. An unwanted deletion and a leftover package are both things a user would notice.

I want one small table of the kinds that these tests share. Each entry needs the command group, the platform section and whatever "new" must be told about the type. The section is a separate field because operation names are built from it: agent goes with projects.agents.delete, not with the singular. The type is best kept as a list of options. An agent gets -t agent-teacher, an orchestrator gets -t orchestrator-teacher, and a perceptor gets an empty list, so the code that builds the command needs no branch on the group name.

I considered parameterized tests, which would give each kind its own fixture. They would also change the test names and need a printer for the parameter, and plain loops over a table do the job with less machinery. Copying each test twice would be worse still, since the copies would drift apart. A loop with the group in the failure messages is enough to tell which kind went wrong.

For the picker, take the agent group as an example. Under the present lines nothing is seeded into agents, and agent delete never runs in that test. Under the new lines agents holds q-1 named slope, projects.agents.delete is forbidden, and the input is a single "1" with a newline. That line answers the project menu, so the item picker finds no input left. The run should end with status 1 and "Aborted!" on stderr, exactly what the perceptor run is held to today.

Two more expectations make that test say what its name promises. Status 1 with "Aborted!" could also come from a run that stopped at the project menu, so I also look for "Select a agent:" on stdout, with the group's own word for the other kinds. Then I read the section back and expect one record. The forbidden operation already catches a delete call, because HttpPeer fails the test for it, but the record count states the outcome directly. Reusing the id q-1 in three sections should be harmless, since each run works on its own section.

The interrupt test needs a little more care in a loop. All three projects are called slope and land in the same home folder, so the one left by the previous kind has to be removed before the next "new". For an orchestrator the create command becomes orchestrator new -n slope -d d -l . -t orchestrator-teacher, and the operation becomes projects.orchestrators.upload. The same operation string feeds both the delay and the interrupt condition, so the two cannot end up naming different uploads.

The timing argument stays sound for each kind. The interrupt is sent once the platform has journaled that kind's upload, while the answer is held for twenty seconds, so the signal arrives during the upload rather than during packing. FakePlatform keeps nothing locked while a delayed answer waits, so an abandoned perceptor or agent upload does not block the next run, and stopping the platform ends the waits. Each iteration still expects status 130, "Aborted!", no "published" and an empty tmp(). Checking the folder inside the loop ties a leftover package to the kind that left it.

At the end of the delete test, the current line only proves that agents has size 0. If an orchestrator deletion were accepted but removed nothing, that line would not notice. With the same table, the check reads agents, orchestrators and perceptors in turn and expects 0 for each. This relies on the cases above it deleting every record seeded there, which I take to be the case and which the run itself will confirm.

No production code should have to move for any of this, and no present expectation is weakened: the perceptor runs keep their input, their statuses and their messages. The extra cost is a few more short runs of the program, and none of them waits out the twenty seconds unless the interrupt fails. If one of the new runs does fail, it points to a real difference between the groups and deserves a look at the program rather than a looser test.

@@ -24,6 +24,19 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+
+// A kind of plug-in: its command group, its section of the platform's state, and the options that
+// tell its "new" the type. A perceptor takes none.
+struct Kind {
+    std::string group, section;
+    std::vector<std::string> type_options;
+};
+
+const Kind k_kinds[] = {
+    {"agent", "agents", {"-t", "agent-teacher"}},
+    {"orchestrator", "orchestrators", {"-t", "orchestrator-teacher"}},
+    {"perceptor", "perceptors", {}},
+};
 
 // Reads the whole file as text. A file that can't be opened gives an empty string, since the
 // stream iterator then starts at its end.
@@ -266,18 +279,22 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().path, "/v1/organizations/org-1/projects/p-1/" + c.section + "/" + c.id);
     }
-    // Both seeded agents were deleted, which leaves the agents section empty.
-    EXPECT_EQ(platform.state()["agents"].size(), 0U);
+    // Every seeded record was deleted, which leaves all three sections empty.
+    for (const Kind& kind : k_kinds) EXPECT_EQ(platform.state()[kind.section].size(), 0U) << kind.group;
 }
 
 TEST_F(PluginWorld, LeavingThePickerDeletesNothing) {
-    seed("perceptors", Json::parse(R"({"id": "q-1", "name": "slope", "versions": []})"));
-    // The delete operation is forbidden on the platform, and the input answers only the project
-    // menu. The item picker therefore meets the end of input, and the run stops with status 1.
-    platform.forbid("projects.perceptors.delete");
-    const RunResult r = sandbox.run({"perceptor", "delete"}, {.input = "1\n"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Aborted!"));
+    for (const Kind& kind : k_kinds) {
+        seed(kind.section, Json::parse(R"({"id": "q-1", "name": "slope", "versions": []})"));
+        // The delete operation is forbidden on the platform, and the input answers only the project
+        // menu. The item picker therefore meets the end of input, and the run stops with status 1.
+        platform.forbid("projects." + kind.section + ".delete");
+        const RunResult r = sandbox.run({kind.group, "delete"}, {.input = "1\n"});
+        EXPECT_EQ(r.status, 1) << kind.group;
+        EXPECT_THAT(r.out, HasSubstr("Select a " + kind.group + ":"));
+        EXPECT_THAT(r.err, HasSubstr("Aborted!")) << kind.group;
+        EXPECT_EQ(platform.state()[kind.section].size(), 1U) << kind.group;
+    }
 }
 
 TEST_F(PluginWorld, AgentValidateOptionsThatNeedTheRuntimeRun) {
@@ -510,21 +527,28 @@
 }
 
 TEST_F(PluginPublish, CtrlCDuringTheUploadEndsWithTheInterruptAndLeavesNoPackageBehind) {
-    ASSERT_EQ(sandbox.run({"perceptor", "new", "-n", "slope", "-d", "d", "-l", "."}).status, 0);
-    // The upload is held for twenty seconds, so the run is still waiting when it is interrupted.
-    platform.delay("projects.perceptors.upload", std::chrono::seconds(20));
-    // The interrupt fires once the platform has seen the upload call, so it lands during the
-    // upload and not while packing.
-    const RunResult r = sandbox.run(
-        {"perceptor", "publish", "slope"},
-        {.input = "1\n", .interrupt_when = [&] { return !platform.calls("projects.perceptors.upload").empty(); }});
-    // 130 is the shell's code for a process ended by SIGINT: 128 plus signal 2.
-    EXPECT_EQ(r.status, 130) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("Aborted!"));
-    EXPECT_THAT(r.out, Not(HasSubstr("published")));
-    // tmp() exists from setup and must hold nothing, so the package folder is removed on an
-    // interrupt too.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp()));
+    for (const Kind& kind : k_kinds) {
+        // The projects share one name, so the previous kind's project is removed first.
+        std::filesystem::remove_all(sandbox.home() / "slope");
+        std::vector<std::string> create{kind.group, "new", "-n", "slope", "-d", "d", "-l", "."};
+        create.insert(create.end(), kind.type_options.begin(), kind.type_options.end());
+        ASSERT_EQ(sandbox.run(create).status, 0) << kind.group;
+        // The upload is held for twenty seconds, so the run is still waiting when it is interrupted.
+        const std::string operation = "projects." + kind.section + ".upload";
+        platform.delay(operation, std::chrono::seconds(20));
+        // The interrupt fires once the platform has seen the upload call, so it lands during the
+        // upload and not while packing.
+        const RunResult r =
+            sandbox.run({kind.group, "publish", "slope"},
+                        {.input = "1\n", .interrupt_when = [&] { return !platform.calls(operation).empty(); }});
+        // 130 is the shell's code for a process ended by SIGINT: 128 plus signal 2.
+        EXPECT_EQ(r.status, 130) << kind.group << r.out << r.err;
+        EXPECT_THAT(r.err, HasSubstr("Aborted!")) << kind.group;
+        EXPECT_THAT(r.out, Not(HasSubstr("published"))) << kind.group;
+        // tmp() exists from setup and must hold nothing, so the package folder is removed on an
+        // interrupt too.
+        EXPECT_TRUE(std::filesystem::is_empty(tmp())) << kind.group;
+    }
 }
 
 TEST_F(PluginPublish, AFolderThatIsNoProjectOfTheKindIsRefusedBeforeAnyUpload) {
